The settings screen's test for a name of no nation pairs Return, the keypad's Enter and the OK button with only some of the possible answers. When the name is refused, it checks only that the window is still open. A fault in one combination, or a refusal that loses the player's input, would go unnoticed. Please cover the three ways of accepting against each of the five answers. Also check that a refusal keeps the typed name, the chosen speed and the previous nation, and that a correct name is then accepted without another question.

The test whose name says that an unknown name is asked on every key has six rows. Each row fixes a typed name, a way of accepting, the expected question and one answer. "France" is tried with Return and Cancel, with keypad Enter and Cancel, and with the OK button and Ok. "フランス" is tried with Return and Choice0, with keypad Enter and Choice2, and with the OK button and Choice1. So "フランス" meets each answer in exactly one way, and no way of accepting meets all the answers.

Three ways of accepting and five combinations of name and answer make fifteen cases, so nine are missing. Return followed by Ok for "France" is one of them, and the OK button followed by Choice2 for "フランス" is another. The three ways probably end in the same accept handler, but they arrive there through different events: two as key presses in the name box, one as a mouse click. A difference between those paths is what this test exists to catch.

The second gap is what happens after a refusal. For a row whose `accepted` is null, the present loop checks that the box waited, that its text starts as expected and that the window is still visible. It says nothing about `PlayerNation`, about the text left in the name box or about the other controls. A refusal that took the nation anyway, or that put the default name back, would pass.

The contract for this is already written down. The comment on `AcceptSettings` says that a name that is no nation is asked about first, and that Cancel leaves the screen open at the name. From that I expect `PlayerNation` to be unchanged after a refusal and the typed text to be still in the box. The `accepted` signal is documented as meaning that the settings were accepted and the window has closed, so its count should be 0 after a refusal and 1 after an acceptance.

I could add the nine missing rows to the existing table, but that would repeat each question text once per way, and the next answer added would again need three rows. Instead I separate the two dimensions. `Way` holds a name for the trace and the action that accepts, and `Case` keeps the typed name, the expected question, the button pressed and the nation then taken. Two nested loops run each way against each case, so the combinations are complete by construction.

The body of the old loop becomes a lambda called `play` that takes one `Way` and one `Case`. I prefer this to moving the box handling into the fixture, because this test alone needs the real box. It also leaves the timer callback that answers the box where it is, with `c.answer` still choosing the button. An early return from the lambda separates the accepted cases from the refused ones without another level of nesting.

To make the check on the other controls meaningful, each case clicks `SpeedChoice0` before the name is typed. The screen opens with option 2, so option 0 is clearly the player's own choice. After a refusal `ChosenOption()` must still be 0, and after an acceptance `MessageSpeed` must be 0. If the screen went back to its defaults at the question, both checks would show it.

Take "France" with Return and Ok. The present table has no such row, so nothing is checked. Under the new loops the question must start with "「France」という国はありません。", the window must close, `accepted` must count 1, `PlayerNation` must be "France" and `MessageSpeed` must be 0.

Take "フランス" with the OK button and Choice2, which is also absent today. The new checks require a visible window, an `accepted` count of 0, the same `PlayerNation` as before the attempt, "フランス" still in the name box and option 0 still chosen. The test then types "フランス王国" over it and clicks OK. The window must close, `accepted` must reach 1 and `PlayerNation` must be "フランス王国".

That second attempt needs care, because the real box is enabled by setting `autoAnswer` to null. If the program wrongly asked about a full nation name, a real box would open with nobody to answer it, and the test would hang. I therefore set `autoAnswer` to return `Answer::Cancel` before the correction. An unexpected question is then refused at once, the window stays open, and the visibility check fails with a clear message.

The same rule can be checked cheaply where the default name is accepted by Enter. That test checks that the window closes and that `PlayerNation` is "イングランド王国", but with queued answers a needless question would be answered Ok and go unnoticed. The log in `boxLog` records boxes whether they are shown or answered automatically, so requiring it to be empty there establishes that a real nation's name raises no question.

Typing over the name is now needed twice in the same test, and the test of the defaults button already does it by hand with `selectAll` and `Type`. A small `TypeName` in the fixture covers these uses. It sets the focus to the name box first, as the unknown-name test does today. That matters now because the click on `SpeedChoice0` probably moves the focus away. In the defaults test the local `name` stays, since its text is compared after the answer.

I leave the focus after a refusal unchecked, although the comment on `AcceptSettings` suggests that it returns to the name. Whether a widget has the focus depends on its window being active again once the box has closed, and that may vary with the platform plugin. The text in the box and the chosen option do not depend on window activation, so they are the steadier things to check.

The messages that printed `c.typed` and `c.answer` on two of the checks give way to one `SCOPED_TRACE` that names the way, the typed text and the button. It applies to all the checks in a case, including the new ones, so a failure still identifies its combination. The checks on the waiting box, its text, the window's visibility and the accepted nation all stay. The cost is running fifteen boxes instead of six, which I accept for complete coverage. The summary at the top of the tests also gains a mention of the question about a name of no nation.

@@ -1,5 +1,6 @@
 // The settings screen: its controls and defaults, accepting, the defaults
-// button, its keypad and F1 keys, and closing it by the frame.
+// button, its keypad and F1 keys, the question about a name of no nation, and
+// closing it by the frame.
 #include "ui/settings/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
         QTest::keyClick(target, key, modifiers);
+    }
+    // Types `text` over whatever the name box holds.
+    void TypeName(const QString& text) {
+        auto* name = Find<QLineEdit>("NationNameBox");
+        if (!name) return;
+        name->setFocus();
+        name->selectAll();
+        Type(name, text);
     }
     int ChosenOption() {
         for (int i = 0; i < 4; ++i)
@@ -113,6 +122,7 @@
             EXPECT_EQ(accepted.count(), 1) << focus;
             EXPECT_FALSE(t.window->isVisible()) << focus;
             EXPECT_EQ(t.game.PlayerNation, "イングランド王国");
+            EXPECT_TRUE(t.screen.boxLog.empty()) << focus;  // a nation's own name raises no question
         }
         SettingsGame t;
         t.answers = {Answer::Cancel};
@@ -177,8 +187,7 @@
     for (Answer answer : {Answer::Ok, Answer::Cancel}) {
         SettingsGame t;
         auto* name = t.Find<QLineEdit>("NationNameBox");
-        name->selectAll();
-        Type(name, "ローマ");
+        t.TypeName("ローマ");
         t.Click("SpeedChoice0");
         t.Click("EnterAdvanceCheck");
         t.answers = {answer};
@@ -274,34 +283,39 @@
 // A name of no nation is asked about, by Return, the keypad's Enter and the
 // button alike; the box stays until answered; a part of one nation's name offers it.
 TEST(SettingsWindow, AnUnknownNameIsAskedOnEveryKeyAndAPartOfANameOffersTheNation) {
+    struct Way {
+        const char* name;
+        std::function<void(SettingsGame&)> press;
+    };
     struct Case {
         const char* typed;
-        std::function<void(SettingsGame&)> press;
         const char* asked;
-        const char* answer;  // the button the player presses
-        const char* accepted;
+        const char* answer;    // the button the player presses
+        const char* accepted;  // the nation then taken; nullptr when the name is refused
     };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m) {
         return [k, m](SettingsGame& t) { QTest::keyClick(t.Find("NationNameBox"), k, m); };
     };
+    const Way ways[] = {
+        {"Return", key(Qt::Key_Return, Qt::NoModifier)},
+        {"keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"OK button", [](SettingsGame& t) { t.Click("OkButton"); }},
+    };
     const Case cases[] = {
-        {"France", key(Qt::Key_Return, Qt::NoModifier), "「France」という国はありません。", "Cancel", nullptr},
-        {"France", key(Qt::Key_Enter, Qt::KeypadModifier), "「France」という国はありません。", "Cancel", nullptr},
-        {"France", [](SettingsGame& t) { t.Click("OkButton"); }, "「France」という国はありません。", "Ok", "France"},
-        {"フランス", key(Qt::Key_Return, Qt::NoModifier), "「フランス」はフランス王国のことですか?", "Choice0",
-         "フランス王国"},
-        {"フランス", key(Qt::Key_Enter, Qt::KeypadModifier), "「フランス」はフランス王国のことですか?", "Choice2",
-         nullptr},
-        {"フランス", [](SettingsGame& t) { t.Click("OkButton"); }, "「フランス」はフランス王国のことですか?", "Choice1",
-         "フランス"},
-    };
-    for (const Case& c : cases) {
-        SettingsGame t;
+        {"France", "「France」という国はありません。", "Cancel", nullptr},
+        {"France", "「France」という国はありません。", "Ok", "France"},
+        {"フランス", "「フランス」はフランス王国のことですか?", "Choice0", "フランス王国"},
+        {"フランス", "「フランス」はフランス王国のことですか?", "Choice1", "フランス"},
+        {"フランス", "「フランス」はフランス王国のことですか?", "Choice2", nullptr},
+    };
+    const auto play = [](const Way& way, const Case& c) {
+        SCOPED_TRACE(std::string(way.name) + ", " + c.typed + ", " + c.answer);
+        SettingsGame t;
+        QSignalSpy accepted(t.window.get(), &SettingsWindow::accepted);
+        const std::string before = t.game.PlayerNation;
         t.screen.autoAnswer = nullptr;  // the real box, waiting for the player
-        auto* name = t.Find<QLineEdit>("NationNameBox");
-        name->setFocus();
-        name->selectAll();
-        Type(name, c.typed);
+        t.Click("SpeedChoice0");
+        t.TypeName(c.typed);
         QString shown;
         bool stillOpen = false;
         QTimer::singleShot(0, [&] {
@@ -320,14 +334,31 @@
                                                             : box->findChild<QAbstractButton*>(pressed);
             if (button) button->click();
         });
-        c.press(t);
-        EXPECT_TRUE(stillOpen) << c.typed << " " << c.answer;
+        way.press(t);
+        EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(shown.startsWith(c.asked)) << shown.toStdString();
-        EXPECT_EQ(t.window->isVisible(), c.accepted == nullptr) << c.typed << " " << c.answer;
+        EXPECT_EQ(t.window->isVisible(), c.accepted == nullptr);
+        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(t.game.PlayerNation, c.accepted);
+            EXPECT_EQ(t.game.MessageSpeed, 0);
+            return;
         }
-    }
+        // Refused: the nation stays as it was, and the screen keeps what the player typed and chose.
+        EXPECT_EQ(t.game.PlayerNation, before);
+        EXPECT_EQ(t.Find<QLineEdit>("NationNameBox")->text(), c.typed);
+        EXPECT_EQ(t.ChosenOption(), 0);
+        // A nation's whole name is then accepted; a second question would be refused and leave the window open.
+        t.screen.autoAnswer = [](const Question&) { return Answer::Cancel; };
+        t.TypeName("フランス王国");
+        t.Click("OkButton");
+        EXPECT_FALSE(t.window->isVisible());
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(t.game.PlayerNation, "フランス王国");
+        EXPECT_EQ(t.game.MessageSpeed, 0);
+    };
+    for (const Way& way : ways)
+        for (const Case& c : cases) play(way, c);
 }
 
 // After a crash the autosave is newer than the last orderly end: the settings screen
